The codec test keeps its warning arithmetic apart from its table: the cases do not say which codecs the log should report as unsupported, and the expected counts are fixed multiples. A new case with an unsupported codec therefore breaks the counts although the module is right. Let a case state its own unsupported codecs, and have the expected warnings follow from the table. Cover an unsupported codec ahead of a known one, one between two known ones, and two in one document. Also check that the provider with a fixed codec list ignores a well-formed list without warning.

CodecsMapToWizardNames runs a table of CodecCase entries in a single start and compares the allow field of each endpoint. After that loop it checks the warnings for unsupported codecs, and this second half does not use the table. It looks up 'g.711.u' and 'opus' by literal message text and expects 2 * single warnings for 'opus' and 3 * single warnings overall. The numbers 2 and 3 are a hand count of how often those codecs occur in the table.

That makes the table awkward to extend. Suppose I add a document with the list opus, G.722 and expect "!all,g722". The allow check can pass, but 'opus' then occurs in three documents. If each document is translated in 4 passes, the log holds 12 'opus' warnings while the present check expects 8, and the total is 16 instead of 12. The test fails with nothing wrong in the module, and the fix is to recount by hand.

The present cases also leave gaps in position. An unsupported codec appears either last, after G.711.U in one_unknown, or as the sole entry, in only_unknown and case_matters. No case puts one in front of a known codec or between two known ones, and no document holds two different unsupported codecs. A translation that stopped at the first unsupported name would still satisfy these cases.

I want each case to carry this knowledge itself. CodecCase gets a member, unsupported, that lists the codecs expected to cause a warning. It has an empty default, so two_known and duplicates stay as they are and the designated initializers remain valid. The member goes after allow, because designated initializers must follow declaration order.

The expectations then come from the table. A std::map counts how many documents name each unsupported codec, and a plain sum covers all of them. For each codec in the map, the number of logged warnings must be its document count times single. The total number of WARNING lines must be the sum times single. Both remain exact equalities, so the checks are as strict as the present ones and apply to more codecs.

I considered deriving the unsupported names from the JSON text in codecs, for example by looking for anything outside the known names. That would put a second copy of the mapping into the test, and a mistake shared by both copies would go unnoticed. Stating the expected names next to the expected allow value keeps the test declarative. I also considered one start per case, which would make the counts local, but the test deliberately loads every trunk at once and the sums work well with that.

The pass count still has to come from somewhere, because the log repeats the warnings for each object type and the test should not hard-code how many passes there are. 'g.711.u' keeps that role. Its count equals the number of passes only while exactly one document names it, and today a comment alone says so. Since the map now knows the document count, I assert that it is 1 before using it. The lower bound on single also stays, because otherwise a log without any warning would satisfy every product.

For the new inputs I use only names whose status the test already establishes. 'opus' is unsupported today, and case_matters shows that 'g.711.u' is not accepted for G.711.U. By the same exact-case rule 'g.722' and 'g.729.a' should be unsupported, while G.722 and G.729.A map to g722 and g729. I avoid other codec names, because whether the module knows them would still have to be checked. I also do not repeat an unsupported codec inside one document, since nothing here settles whether it warns once or twice.

The three added cases then have clear results. unknown_first, with opus and G.722, gives "!all,g722". unknown_between, with G.729.A, g.722 and G.711.U, gives "!all,g729,ulaw", which also shows that document order survives the gap. two_unknown, with opus and g.729.a, gives "!all" and must warn about both names. With these cases 'opus' occurs in four documents and the other three names in one each. At 4 passes that means 16 warnings for 'opus', 4 for each of the others and 28 in total, where the present table gives 4, 8 and 12.

There is a related gap in the test that loads trunk2. Its document sets codecs to the number 7, and the expected allow is the fixed "!all,ulaw,g722". That proves a malformed member is ignored, but code that tried to read the list and fell back to the fixed one on failure would pass as well. A second trunk of the same provider, trunk3, gets the well-formed list G.729.A, opus. If that list were used, allow would be "!all,g729" and 'opus' would be reported. The test expects the fixed value and no line containing "Found unsupported codec".

I keep trunk3 in that test rather than adding a provider to CodecCase. The codec table checks the exact total of WARNING lines, and mixing a different provider into it would make that total depend on whatever else such a trunk may log. In its own test the check can be limited to the codec message. trunk3 needs a keycode of its own, so that the two documents are served separately.

The message text for an unsupported codec is now needed for any name, so a small helper builds it from the codec, and each comparison still uses the whole message. The map needs its standard header, which belongs with the other standard includes at the top, because test_host.h pulls in platform headers after which no standard header may come. The fixture and the support headers need no change.

@@ -5,6 +5,7 @@
  */
 #include "asterisk.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
     trunk.sip_username = provider == "nx" ? "nx_user" : "ch_user";
     trunk.extra = keys;
     return trunk;
+}
+
+/*! The whole warning that reports \a codec, spelled as the document has it, as unsupported. */
+std::string unsupported_codec_warning(const std::string &codec)
+{
+    return "Found unsupported codec '" + codec + "' in Vantora config";
 }
 
 class TranslationTest : public pbxtest::ModuleTest
@@ -101,10 +108,16 @@
     // send_pai = no is there to be overridden.
     start({trunk("trunk2", "nx", "endpoint/send_pai = no\n", "nx-six")
                .change("codecs", "7")
-               .change("asterisk_settings", "[]")});
+               .change("asterisk_settings", "[]"),
+           // A well-formed list: if it were read, it would change "allow" and cause a warning.
+           trunk("trunk3", "nx", "", "nx-list")
+               .change("codecs.codec", R"(["G.729.A", "opus"])")});
 
     EXPECT_EQ(object_field("endpoint", "trunk2", "allow"), "!all,ulaw,g722")
         << "nx ignores its codecs and peer settings, malformed or not";
+    EXPECT_EQ(object_field("endpoint", "trunk3", "allow"), "!all,ulaw,g722")
+        << "a well-formed codec list is ignored too";
+    EXPECT_EQ(host.log_count("Found unsupported codec"), 0u);
     EXPECT_EQ(object_field("endpoint", "trunk2", "send_pai"), "true");
     EXPECT_EQ(object_values("aor", "trunk2", "contact").size(), 6u);
     // Listed in registration order, since the loop pairs index i with trunk2-reg-i: i = 1 expects
@@ -158,6 +171,9 @@
     const char *name;
     const char *codecs; /*!< JSON text of "codecs.codec" */
     const char *allow;
+    /*! The codecs of the document that are warned about, as written there; the document must name
+     * each of them once. */
+    std::vector<std::string> unsupported = {};
 };
 
 TEST_F(TranslationTest, CodecsMapToWizardNames)
@@ -167,12 +183,30 @@
     // case. A list with nothing usable still yields an endpoint, with "!all" alone.
     const CodecCase cases[] = {
         {.name = "two_known", .codecs = R"(["G.711.U", "G.729.A"])", .allow = "!all,ulaw,g729"},
-        {.name = "one_unknown", .codecs = R"(["G.711.U", "opus"])", .allow = "!all,ulaw"},
-        {.name = "only_unknown", .codecs = R"(["opus"])", .allow = "!all"},
+        {.name = "one_unknown",
+         .codecs = R"(["G.711.U", "opus"])",
+         .allow = "!all,ulaw",
+         .unsupported = {"opus"}},
+        {.name = "unknown_first",
+         .codecs = R"(["opus", "G.722"])",
+         .allow = "!all,g722",
+         .unsupported = {"opus"}},
+        {.name = "unknown_between",
+         .codecs = R"(["G.729.A", "g.722", "G.711.U"])",
+         .allow = "!all,g729,ulaw",
+         .unsupported = {"g.722"}},
+        {.name = "two_unknown",
+         .codecs = R"(["opus", "g.729.a"])",
+         .allow = "!all",
+         .unsupported = {"opus", "g.729.a"}},
+        {.name = "only_unknown", .codecs = R"(["opus"])", .allow = "!all", .unsupported = {"opus"}},
         {.name = "duplicates",
          .codecs = R"(["G.711.U", "G.722", "G.711.U"])",
          .allow = "!all,ulaw,g722,ulaw"},
-        {.name = "case_matters", .codecs = R"(["g.711.u"])", .allow = "!all"},
+        {.name = "case_matters",
+         .codecs = R"(["g.711.u"])",
+         .allow = "!all",
+         .unsupported = {"g.711.u"}},
     };
     // All cases load in one start, so the warning counts below are sums over every trunk.
     std::vector<TestTrunk> trunks;
@@ -184,16 +218,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(object_field("endpoint", c.name, "allow"), c.allow);
     }
+    // The number of documents that name each unsupported codec, and the sum of these numbers.
+    std::map<std::string, size_t> documents;
+    size_t unsupported = 0;
+    for (const CodecCase &c : cases) {
+        for (const std::string &codec : c.unsupported) {
+            ++documents[codec];
+            ++unsupported;
+        }
+    }
     /* Every object type's first pass translates the document, and warns again. */
-    size_t single = count_logged("WARNING", "Found unsupported codec 'g.711.u' in Vantora config");
-    // 'g.711.u' occurs in one document, so its count is the number of passes that translate a
-    // document. 'opus' occurs in two and must appear twice as often: 4 passes would give 4, 8 and
-    // 12 in total. Without this lower bound, three zero counts would satisfy the checks that
-    // follow.
+    // 'g.711.u' must stay in one document: its count is then the number of passes that translate
+    // a document. A codec in four documents must appear four times as often.
+    ASSERT_EQ(documents["g.711.u"], 1u);
+    size_t single = count_logged("WARNING", unsupported_codec_warning("g.711.u"));
+    // Without this lower bound, a log without warnings would satisfy the checks that follow.
     EXPECT_GE(single, 1u);
-    EXPECT_EQ(count_logged("WARNING", "Found unsupported codec 'opus' in Vantora config"),
-              2 * single);
-    EXPECT_EQ(host.log_count(" WARNING["), 3 * single);
+    for (const auto &[codec, count] : documents) {
+        EXPECT_EQ(count_logged("WARNING", unsupported_codec_warning(codec)), count * single)
+            << codec;
+    }
+    // Fails when anything is warned about that no case lists.
+    EXPECT_EQ(host.log_count(" WARNING["), unsupported * single);
 }
 
 // Designated initializers must follow the order of declaration, so keep keycode after errors when
